Horizontal runs in the graphics modes are filled one pixel at a time. In the CGA modes the same byte is rewritten for every pixel it holds. In the EGA modes every pixel also sets up and restores the graphics controller, so a wide fill costs far more register and memory traffic than it needs. Make run fills work in whole bytes wherever a run covers several pixels of a byte, in all the graphics modes. The pixels drawn, the position left after the run and the controller's mode and bit mask afterwards must stay as they are today.

The three run fills, `cga4_fill_run`, `cga2_fill_run` and `ega_fill_run`, are all the same loop: plot one pixel, call `step_right`, repeat `count` times. On CGA that means one read-modify-write of the byte for each pixel, so a fully covered byte is written four times in the two-bit mode and eight times in the one-bit mode. On EGA it is worse, because `ega_plot` is a complete transaction. It sets the write mode, sets the bit mask, reads to load the latches, writes the colour, and then puts the bit mask and the mode back.

The cost is easy to count. For a run of 640 pixels that starts at the left edge of a byte, `ega_plot` makes four `gc_write` calls per pixel, so the run makes 2560 of them, plus 640 memory reads and 640 memory writes. The run covers only 80 bytes. Filled byte by byte, it needs one call for the mode, 80 for the bit mask and two to restore the registers, which is 83 calls, with 80 reads and 80 writes.

Nothing in the pixel formats forces this. The CGA expression `b ^ ((b ^ colour) & mask)` works for any mask, not just a single pixel's, because `gs(in).colour` already holds the colour repeated through the byte. The EGA bit mask register likewise accepts any set of bits, and write mode 2 gives all of them the same colour in one write. So I take the mask out of the two plot routines as a parameter: `cga_put` and `ega_put` write the current colour under whatever mask they are given, and `cga_plot` and `ega_plot` pass the current pixel's mask.

What remains is to cut a run into bytes, and that is the same job on both adapters apart from the number of bits per pixel. I write it once as `write_run`, which replaces `step_right` and takes the routine that writes a byte. An alternative is to special-case only the fully covered bytes and keep the pixel loop for the two ends. That needs three phases and keeps the slow path for short runs, whereas computing a mask for every byte treats the ends and the middle alike.

The mask arithmetic starts from the current pixel's mask. `g.mask | (g.mask - 1)` gives all the bits from that pixel to the end of the byte, and their count divided by `bits` is the number of pixels available. If the run is shorter than that, `covered & ~(covered >> width)` drops the bits beyond its end. When `width` is 8 the shift works on a promoted `int` and gives 0, so a fully covered byte keeps the mask 0xFF.

Take the four-colour CGA mode with a current mask of 0x30, a count of 6, a colour byte of 0xAA and zeroed memory. The present loop plots with the masks 0x30, 0x0C and 0x03, moves to the next byte, and plots with 0xC0, 0x30 and 0x0C. The bytes end as 0x2A and 0xA8, and the position rests on mask 0x03 of the second byte. The new code makes two writes, with the masks 0x3F and 0xFC. They give the same two bytes, and `0xC0 >> 6` leaves the same mask, 0x03.

The position after the run matters as much as the pixels, since a caller may go on from there. When a run ends exactly on a byte boundary, `step_right` leaves the first pixel of the next byte selected, with `addr` already advanced. `write_run` does the same: once the mask has been shifted out, it is reset to 0xC0 or 0x80 and `addr` goes up by one. A count of zero or less draws nothing today and touches no port, so `ega_fill_run` returns before it sets the write mode, and the loop in `write_run` does not run for such a count.

On EGA the order inside the transaction has to hold. The device's write mode is set before the latch read, because one of the modes probably uses a value that also affects addressing, and the bit mask is set before the write. At the end `end_ega_write` restores the bit mask to 0xFF and the mode to 0, in the same order as now, so the controller index also finishes on the mode register. If a program has chosen a logical function such as XOR in the controller, each pixel of a run is still combined with the old contents exactly once.

One internal detail does differ. After an EGA run the latches hold the last byte as it was before the run touched it, whereas today they hold it with all but the last pixel already drawn. With the bit mask back at 0xFF and write mode 0 in force, an ordinary write probably takes nothing from the latches, and any read of the planes reloads them. I accept that difference, because avoiding it would bring back the extra accesses.

A test should compare a run fill with the same pixels plotted singly, for each device, over every starting pixel within a byte and for counts from 0 up to a few bytes. It should check the memory, including the neighbouring pixels on both sides, and then `addr` and `mask`. For EGA it should also check that the bit mask register reads 0xFF and the mode register 0 afterwards. The boundary cases worth naming are a run inside one byte, a run that ends exactly at a byte's last pixel, and a run of one pixel.

@@ -1,5 +1,7 @@
 // The graphics device of each mode: interleaved CGA memory at B800 (four- and two-colour) and
 // the EGA's planes behind A000, written through the graphics controller.
+#include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "exec/exec.h"
@@ -57,9 +59,14 @@
     return v;
 }
 
+// The current colour in the pixels of the current byte that `mask` covers.
+void cga_put(Interp& in, uint8_t mask) {
+    uint8_t& b = cga_byte(in);
+    b = static_cast<uint8_t>(b ^ ((b ^ gs(in).colour) & mask));
+}
+
 void cga_plot(Interp& in) {
-    uint8_t& b = cga_byte(in);
-    b = static_cast<uint8_t>(b ^ ((b ^ gs(in).colour) & gs(in).mask));
+    cga_put(in, gs(in).mask);
 }
 
 uint8_t four_colour_number(uint8_t c) {
@@ -80,23 +87,33 @@
     gs(in).colour = two_colour_number(c) ? 0xFF : 0x00;
 }
 
-// One pixel to the right: the mask moves on by a pixel, into the next byte past bit 0.
-void step_right(Interp& in, int bits) {
+// A run of `count` pixels to the right, `bits` bits each, byte by byte: `put` is called once
+// for each byte with the mask of the run's pixels in it.  The position ends on the pixel after
+// the run, in the next byte when the run reaches bit 0.
+template <typename Put>
+void write_run(Interp& in, int count, int bits, Put put) {
     GraphicsState& g = gs(in);
-    g.mask = static_cast<uint8_t>(g.mask >> bits);
-    if (g.mask) return;
-    g.mask = bits == 2 ? 0xC0 : 0x80;
-    ++g.addr;
+    while (count > 0) {
+        // From the current pixel to the end of the byte, then without what is past the run.
+        auto covered = static_cast<uint8_t>(g.mask | (g.mask - 1));
+        int pixels = std::min(count, std::popcount(covered) / bits);
+        int width = pixels * bits;
+        put(in, static_cast<uint8_t>(covered & ~(covered >> width)));
+        count -= pixels;
+        g.mask = static_cast<uint8_t>(g.mask >> width);
+        if (!g.mask) {
+            g.mask = bits == 2 ? 0xC0 : 0x80;
+            ++g.addr;
+        }
+    }
 }
 
 void cga4_fill_run(Interp& in, int count) {
-    for (int i = 0; i < count; ++i, step_right(in, 2))
-        cga_plot(in);
+    write_run(in, count, 2, cga_put);
 }
 
 void cga2_fill_run(Interp& in, int count) {
-    for (int i = 0; i < count; ++i, step_right(in, 1))
-        cga_plot(in);
+    write_run(in, count, 1, cga_put);
 }
 
 // ---- EGA, planar ----------------------------------------------------------------------------
@@ -136,17 +153,27 @@
     return colour;
 }
 
-// Write mode 2: the latches are loaded by a read, then the colour goes to every plane under
-// the bit mask.
-void ega_plot(Interp& in) {
-    const GraphicsDevice& d = dev(in);
-    gc_write(in, gc::mode, d.write_mode);
-    gc_write(in, gc::bit_mask, gs(in).mask);
-    uint32_t a = d.video_base + gs(in).addr;
+// Write mode 2 is on from start_ega_write to end_ega_write, for any number of ega_put calls.
+void start_ega_write(Interp& in) {
+    gc_write(in, gc::mode, dev(in).write_mode);
+}
+void end_ega_write(Interp& in) {
+    gc_write(in, gc::bit_mask, 0xFF);
+    gc_write(in, gc::mode, 0);
+}
+
+// The latches are loaded by a read, then the colour goes to every plane under `mask`.
+void ega_put(Interp& in, uint8_t mask) {
+    gc_write(in, gc::bit_mask, mask);
+    uint32_t a = dev(in).video_base + gs(in).addr;
     mem_read(in.machine, a);
     mem_write(in.machine, a, gs(in).colour);
-    gc_write(in, gc::bit_mask, 0xFF);
-    gc_write(in, gc::mode, 0);
+}
+
+void ega_plot(Interp& in) {
+    start_ega_write(in);
+    ega_put(in, gs(in).mask);
+    end_ega_write(in);
 }
 
 void ega16_set_colour(Interp& in, uint8_t c) {
@@ -160,8 +187,10 @@
 }
 
 void ega_fill_run(Interp& in, int count) {
-    for (int i = 0; i < count; ++i, step_right(in, 1))
-        ega_plot(in);
+    if (count <= 0) return;
+    start_ega_write(in);
+    write_run(in, count, 1, ega_put);
+    end_ega_write(in);
 }
 
 // ---- The rows ---------------------------------------------------------------------------------
